Starting or stopping the sync server currently holds the Database lock until the server has finished starting or stopping. Meanwhile, every other command that needs that lock waits, and an exception at that point poisons the lock for the whole application. The sync commands should keep the Database lock only for their own reads and writes, not while the server starts or stops or while they wait for another sync command. The server must still not be left with an older token than the stored one. Answers keep their fields and refusals; public addresses may be read before the server's work.

The three commands that answer a status all go through `sync_command`. It checks the caller, takes the Database lock, reads or creates the token, takes the state lock, runs `act` and then builds the answer. Both guards are locals of that function, so both locks are held until it returns. The comment above it says as much: `act` runs under both.

For a command that only reports the status this hardly matters. For the other two, `act` is the real work: one calls `spawn_sync_server` and the other calls `stop_sync_instance`. Neither needs the open connection. The start receives `app.db`, the shared handle, and the stop receives only the state. The Database lock is therefore held through work that makes no use of it.

That lock is the one that serialises the locked database work of the whole program, so a slow start or stop delays commands that have nothing to do with syncing. The stop worries me most. `stop_sync_instance` probably waits for requests that are still being answered, and such a request may itself be waiting for the Database lock. If so, the stop waits for the request while the request waits for the stop. I still have to check how the stop treats running requests, but the command should not depend on the answer.

Exceptions are a second cost. The dispatcher answers a throwing body with the exception's text, and the locks held on the way out are poisoned. If `spawn_sync_server` throws today, the Database lock is among them, and every later `app.db.lock()` fails with "poisoned lock: another task failed inside". A failed attempt to start an optional server should not disable the rest of the application.

The simplest repair would be to read the token, release the Database lock and only then take the state lock. That opens a gap. Suppose the stored token is "A" and a start has just read it. Another command stores "B" and puts "B" into the state, and then the start takes the state lock and hands "A" to the server. The database says "B" while the server answers to "A". The present code cannot do this, because the Database lock covers the whole sequence.

Reversing the order, with the state lock first and the Database lock inside it, would close that gap. However, `set_sync_token` and `sync_command` both take the Database lock first today, and the code behind the help page also works with a locked sync state, probably in the same order. Reversing the order here alone could create a deadlock with any code that keeps the old one, so I keep the order as it is.

What works is to let the two locks overlap briefly. `take_state_lock` acquires the state lock while the Database lock is still held and then calls `unlock` on the database guard. In the example, whoever stores "B" needs the Database lock, so the store happens after the start already owns the state. The write of "B" into the state then waits for the start to finish and lands after "A". The guard's destructor does nothing more after an explicit `unlock`, so the early release is safe on each return path.

The overlap alone still leaves a hole. While a slow stop holds the state lock, a second sync command would take the Database lock and then block on the state lock, and the rest of the program would be waiting again. I add a mutex, `sync_command_turn`, which both `sync_command` and `set_sync_token` take before the Database lock. A second command then waits for its turn without holding anything that other work needs. Sync commands already exclude one another through the Database lock today, so this takes away no concurrency that exists now.

The mutex is taken after the role check in both places, so a refused caller gets the refusal without waiting. In `set_sync_token` it also comes after the early return for a token that changes nothing. It is declared before the two guards, so it is released after them. It has no poisoned state of its own: after an exception in the server's work the next command gets its turn, and it then meets the poisoned state lock and fails there, whereas today it would already fail at the poisoned Database lock.

The answer has to be assembled in a different order, because `build_sync_server_status` needs the connection and the connection is no longer available after `act`. The public addresses are now read just before the state lock is taken. Only `running` has to be read afterwards, and `complete_answer` copies it from the state once `act` has succeeded. The token is still set only when `may_use_setting` allows it; otherwise the field keeps its default of none, which is what the explicit `std::nullopt` achieved before.

`build_sync_server_status` starts from the LAN address in `sync_url`, so that address must be filled in before it runs. I move the two lines that compute it into `fill_lan_address`, which `build_local_sync_url` still calls, so the help page's use of that function gets the same fields as before. As a side benefit, a sync command now looks up the local address before it takes the Database lock.

Take a stop while another command asks for a list of courses under the Database lock. Under the present lines, the list waits until `stop_sync_instance` has returned and the status has been built. Under the new lines, the list can proceed as soon as the stop has its token, its addresses and the state lock. The stop itself still answers `running` as the state has it after the work, so false once the instance is stopped.

One small difference remains visible. If somebody changes the public base address while the server is starting, the start's answer carries the address from before that change, because it was read before `act`. Today such a change has to wait for the whole command, so the answer shows the old address then too. Errors come in the same sequence as before: the role, the Database lock, the token, the state lock and finally the server's own failure.

A test should pin down that the Database lock is free during the server's work, for example by stopping a server while one of its requests needs that lock and checking that both finish. A second test should set a new token while a start is under way and check that the state ends with the new one. A third should compare the answers for an administrator and a teacher: the same addresses, with the token present only for the administrator. Checks on the status fields should hold unchanged, because each field still comes from the same source.

@@ -12,6 +12,7 @@
 #include "servers/sync/sync_server.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace hv {
@@ -30,13 +31,20 @@
     w.end_object();
 }
 
+// The LAN address of a status. It needs neither the Database nor the server's
+// state, so the commands look it up before they lock either.
+static void fill_lan_address(SyncServerStatus& status)
+{
+    status.local_ip = net::local_ipv4_text();
+    status.sync_url = net::lan_http_url(status.local_ip, sync_port);
+}
+
 SyncServerStatus build_local_sync_url(SyncServerState const& state)
 {
     SyncServerStatus status;
     status.running = state.running;
     status.sync_token = state.sync_token;
-    status.local_ip = net::local_ipv4_text();
-    status.sync_url = net::lan_http_url(status.local_ip, sync_port);
+    fill_lan_address(status);
     return status;
 }
 
@@ -50,32 +58,56 @@
     status.hub_join_url = public_student_url(conn, std::nullopt);
 }
 
-// The status a command answers. The token goes only to those who may read
-// it: the administrator who opens the sync settings reads it here to type it
-// into the other installation, while the general settings commands answer it
-// masked even to them.
-static SyncServerStatus answered_status(db::Connection& conn, SyncServerState const& state, User const& user,
+// Completes the status a command answers, once its work on the server is
+// done; the addresses are already in it. The token goes only to those who may
+// read it: the administrator who opens the sync settings reads it here to type
+// it into the other installation, while the general settings commands answer
+// it masked even to them.
+static void complete_answer(SyncServerStatus& status, SyncServerState const& state, User const& user,
     std::string token)
 {
-    auto status = build_local_sync_url(state);
-    status.sync_token = std::nullopt;
+    status.running = state.running;
     if (may_use_setting(user.role, SettingUse::read, sync_token_key))
         status.sync_token = std::move(token);
-    build_sync_server_status(conn, status);
-    return status;
+}
+
+// The sync commands run one at a time. One that starts or stops the server
+// may take a while and holds the state lock meanwhile; the next one waits
+// here, where it does not hold the Database lock yet, so that its wait holds
+// up no other database work. Taken before the Database lock and the state
+// lock, never while holding either.
+static std::mutex sync_command_turn;
+
+// Takes the state lock, then lets the Database lock go. The two overlap for a
+// moment: a token stored after this one was read also reaches the state after
+// it, and is not overwritten there by the older one.
+static auto take_state_lock(AppState& app, Database::Guard& db)
+{
+    auto state = app.sync_server.lock();
+    db.unlock();
+    return state;
 }
 
 // A command on the server's state: the caller's role, then the Database
-// lock (for the token), then the state lock; `act` runs under both.
+// lock (for the token and the public addresses), then the state lock; `act`
+// runs under the state lock alone, so that a slow start or stop does not keep
+// the database from others.
 template<class Act>
 static Result<SyncServerStatus> sync_command(AppState& app, Result<User> user, Act act)
 {
     HV_TRY(auto caller, std::move(user));
+    std::lock_guard turn(sync_command_turn);
+    SyncServerStatus status;
+    fill_lan_address(status);
+
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto token, get_or_create_sync_token(db.conn()));
-    HV_TRY(auto state, app.sync_server.lock());
+    build_sync_server_status(db.conn(), status);
+    HV_TRY(auto state, take_state_lock(app, db));
+
     HV_CHECK(act(*state, token));
-    return answered_status(db.conn(), *state, caller, std::move(token));
+    complete_answer(status, *state, caller, std::move(token));
+    return status;
 }
 
 Result<SyncServerStatus> get_sync_status(AppState& app)
@@ -92,6 +124,8 @@
     return sync_command(app, require_whole_database_access(app), [&](SyncServerState& state, std::string const& token) {
         SyncServerOptions options;
         options.temp_dir = app.temp_dir;
+        // The Database lock is free here; the server gets the shared handle
+        // for its own use of the database.
         return spawn_sync_server(state, app.db, token, options);
     });
 }
@@ -99,6 +133,8 @@
 Result<SyncServerStatus> stop_sync_server(AppState& app)
 {
     return sync_command(app, require_whole_database_access(app), [](SyncServerState& state, std::string const&) -> Result<Done> {
+        // The Database lock is free here, so a request still being answered
+        // can take it and finish.
         stop_sync_instance(state);
         return Done {};
     });
@@ -111,9 +147,10 @@
     HV_TRY(auto chosen, chosen_sync_token(token));
     if (!chosen)
         return Done {};
+    std::lock_guard turn(sync_command_turn);
     HV_TRY(auto db, app.db.lock());
     HV_CHECK(upsert_setting(db.conn(), sync_token_key, *chosen));
-    HV_TRY(auto state, app.sync_server.lock());
+    HV_TRY(auto state, take_state_lock(app, db));
     state->sync_token = std::move(*chosen);
     return Done {};
 }
